The topocentric step gives no sign when its inputs cannot be right. An observer whose geocentric fields were never filled in, or lie too far from its geodetic latitude to belong to it, still yields a plausible place. A geodetic latitude outside -90 to 90 degrees and a distance that is not positive also pass in silence.

Please have these cases reported on standard error, with the offending value and a hint at the cause. A long run of dates must not flood the output with the same complaint. The computed numbers must stay as they are.

`ComputeTopocentric` trusts the observer it receives. It reads `geocentric_latitude` and `geocentric_radius`, multiplies the radius by the cosine and sine of the latitude, and carries on. Those two fields are derived values that `DeriveObserver` writes, and both start at 0 in a fresh `PlutoObserver`. Nothing at the top of the function notices when they are unset or out of date, and the signature has no way to return an error.

The worst case is the forgotten derivation. Take an observer with geodetic latitude 51.5 and a radius still at 0. Both members of `terms` become 0, which describes an observer at the Earth's centre, so the topocentric corrections probably vanish and the caller gets back what is essentially the geocentric place. With the new check the same call prints `zenithor: topocentric: geocentric radius not positive, DeriveObserver has probably not run: 0` and then computes exactly the same terms.

The stale case is harder to spot. If `DeriveObserver` runs at latitude 0, the fields hold latitude 0 and radius 1. If the geodetic latitude then becomes 51.5 without a new derivation, the terms are 1 and 0, which still belong to the equator. The two latitudes now differ by 51.5 degrees. On an ellipsoid with this flattening, the geodetic and geocentric latitudes never differ by more than about 0.1924 degrees, so a bound of 0.2 separates a believable pair from one that cannot belong together. A change of latitude smaller than that can slip through. I accept this, because the exact alternative is to derive a second observer on each call just to compare it, and that is too much work for a diagnostic.

The other two checks concern plain inputs. The header states -90 to 90 degrees for the geodetic latitude, yet `DeriveObserver` converts 100 to radians like any other number. A distance of 0 or below has no meaning for a body in the sky, and parallax depends on the ratio to that distance. I write each condition as the negation of the valid range, for example `!(distance > 0.0)`, so that NaN is reported as well. A direct comparison such as `distance <= 0.0` would let NaN pass.

I considered assertions and decided against them. They disappear in builds with `NDEBUG`, and elsewhere they would stop a program that today receives an answer. Clamping the latitude or calling `DeriveObserver` from inside `ComputeTopocentric` would change results, and the observer is a const reference there anyway. A message on standard error leaves both the control flow and the numbers alone.

Repetition needs care, because the Pluto position code calls both functions as part of computing a place, and a table of many days would print the same line for each of them. Each check therefore owns a static `std::atomic<bool>`, and `WarnOnce` prints only for the caller whose `exchange` finds it false. The orbit state is kept per thread, so several threads may arrive together, and the atomic exchange lets exactly one of them print. Relaxed ordering is enough because the flag guards no other data. The price is that a later, different bad value of the same kind stays silent for the rest of the process.

The radius and latitude checks form an `else if` chain, so a fresh observer gets the message about the missing derivation and not a second one about the mismatch. The distance check stands apart, since a bad distance is independent of the observer. All of these checks run before the first use of the latitude in `ComputeTopocentric`, and they only read their inputs.

A test should capture standard error and pin down that a properly derived observer at distance 30 prints nothing, that a radius of 0 prints one line, and that repeating the call prints no more. Because the flags last for the whole process, such cases need separate processes or a fixed order. It should also confirm that the boundary latitudes -90 and 90 are accepted silently. The existing Pluto tests derive the observer before using distance 30.0, so they should be unaffected.

@@ -8,7 +8,9 @@
  */
 #include "orbits/topocentric.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "numerics/arcs.h"
 #include "numerics/constants.h"
@@ -30,9 +32,27 @@
 // Speed of a point of the equator [speed of light]: 7.292115e-5 rad/s, 0.320".
 constexpr double kEquatorSpeed = 7.292115e-5 * 6378.137 / kLightSpeedKmPerSecond;
 
+// More than geodetic and geocentric latitude can differ on this ellipsoid [deg]: the largest
+// difference, near latitude 45, is 0.1924.
+constexpr double kLatitudeDifferenceLimit = 0.2;
+
+// Reports an input that cannot be right, with its value, on standard error. `said` belongs to one
+// check and keeps it to one line per process, as a table of places would repeat it for every day.
+// Only a report: the computation goes on with the input as it is.
+void WarnOnce(std::atomic<bool>& said, const char* complaint, double value) {
+  if (!said.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "zenithor: topocentric: %s: %.17g\n", complaint, value);
+  }
+}
+
 }  // namespace
 
 void DeriveObserver(PlutoObserver& observer) {
+  // Negated, here and below, so that NaN is reported too.
+  if (!(std::abs(observer.geodetic_latitude) <= 90.0)) {
+    static std::atomic<bool> said{false};
+    WarnOnce(said, "geodetic latitude [deg] outside -90 to 90", observer.geodetic_latitude);
+  }
   const double phi = observer.geodetic_latitude * kRadiansPerDegree;
   const auto [cos_phi, sin_phi] = CosineAndSine(phi);
   // The square of the ratio of polar to equatorial radius.
@@ -51,6 +71,25 @@
 
 TopocentricPlace ComputeTopocentric(double alpha, double delta, double distance,
                                     double universal_day, const PlutoObserver& observer) {
+  // A radius of 0 is what an observer holds before DeriveObserver; it would stand at the Earth's
+  // centre.
+  if (!(observer.geocentric_radius > 0.0)) {
+    static std::atomic<bool> said{false};
+    WarnOnce(said, "geocentric radius not positive, DeriveObserver has probably not run",
+             observer.geocentric_radius);
+  } else if (!(std::abs(observer.geocentric_latitude - observer.geodetic_latitude) <=
+               kLatitudeDifferenceLimit)) {
+    static std::atomic<bool> said{false};
+    WarnOnce(said,
+             "geocentric latitude [deg] too far from the geodetic one, "
+             "DeriveObserver has probably not run again",
+             observer.geocentric_latitude);
+  }
+  if (!(distance > 0.0)) {
+    static std::atomic<bool> said{false};
+    WarnOnce(said, "distance [au] not positive", distance);
+  }
+
   const double latitude = observer.geocentric_latitude * kRadiansPerDegree;
   const auto [cos_latitude, sin_latitude] = CosineAndSine(latitude);
   const ObserverTerms terms{observer.geocentric_radius * cos_latitude,
